When the section table is built, each section's module factory and names are worked out by overwriting. The registered module is looked up and assigned first, and the four sections bound directly in the code then replace it. Which source wins depends only on the order of the statements, so the rule is easy to break when a section is added. Please restructure this step so that the priority between the two sources is explicit and each section gets its module and names from one source. The finished table, the business-section precondition and the lookup by number must give the same results as today.

The loop in costruisci does three jobs for every descriptor. It asks ModuloQuadroRegistrato for a factory and sets Nomi to NomiModuloSezione when there is one. It then scans the moduli array and overwrites both fields when the number matches. Finally it attaches a precondition when QuadroImpresa is set. The results are correct, but the priority between the registered module and the array exists only as statement order, with a comment that explains it.

That is fragile, because the rule a maintainer needs is short: a section bound in moduli uses that row, and any other section uses the registered module if it has one. The present code makes the reader simulate assignments to find that out. Moving the registered lookup below the inner loop would still compile, and it would silently give the four sections a different factory, which for an unregistered number would be an empty one.

Take a descriptor whose Numero is QuadroRN. Today Modulo first receives whatever ModuloQuadroRegistrato returns. If that is not empty, Nomi becomes NomiModuloSezione. The inner loop then replaces them with the TQuadroRN factory and NomiQuadroRN. Under the new code, moduloNoto finds the QuadroRN row, assegnaModulo copies the same factory and the same names function, and it returns. The final fields are identical, but no intermediate value is written along the way.

Now take a number that is not among the four rows. If a module is registered for it, both versions end with that factory and NomiModuloSezione. If none is registered, both end with an empty Modulo and with the Nomi that the source list supplied. This last case is easy to lose in a restructuring, so I keep the assignment of Modulo unconditional and the assignment of Nomi conditional, together with the comment that says why.

I considered keeping the single loop and only swapping the order, with the array scan first and the registered lookup in an else branch. The inner scan would then need a flag to say whether it matched, and the loop body would still mix modules with preconditions. Merging the four rows into the registration mechanism would give a single source, but registration is handled elsewhere, and moving the rows there would be a wider change than this one needs. Two small functions, assegnaModulo and assegnaPrecondizione, state one rule each, and costruisci is left with reading the rows and applying the two rules.

The array moves into moduloNoto, which answers whether this code binds a section itself. It now has to be static, because the function returns a pointer to one of its rows, and a pointer into an automatic array would dangle as soon as the function returned. A static local is also built on first use, so it does not depend on the initialisation order of other translation units. It lives as long as the program, which is more than assegnaModulo needs, since that function only copies the two fields out.

Finding a row by its number is exactly what DescrittoreQuadro does over the finished list, so I put that scan into one template, cercaNumero, and use it in both places. It returns the address of the first match or null. For DescrittoreQuadro this is the same contract as before: the pointer goes into the list that DescrittoriQuadri returns by reference, which is static, so it stays valid. The present inner loop has no break, so with duplicate rows the last one would win, whereas the template takes the first. The four rows use four different section constants, so this makes no difference as long as their values are distinct, as section numbers must be.

One consequence is that ModuloQuadroRegistrato is no longer called for the four bound sections. Its result was always overwritten for them, so the table cannot differ. The only way to notice would be a side effect inside that function. It is probably a pure lookup, but that is worth a quick check before relying on it.

The precondition keeps its behaviour. The lambda still captures Sigla by value under the name s, and it calls VerificaCodiceQuadroImpresa only when it is invoked, so it reads the declarant who is current at that moment. The existing comment speaks of the loop variable, which no longer exists at that point, so I reword it to refer to the descriptor. A descriptor without QuadroImpresa leaves the function early and keeps whatever Precondizione it had, as it does today.

A test should pin the final table, not the helpers. For each of the four bound numbers, the descriptor's names should be those of its own function, for example NomiQuadroCP for QuadroCP, and its factory should produce the matching class. For a section that is not bound but is registered, Nomi should be NomiModuloSezione, and for one that is neither, Modulo should be empty and Nomi unchanged from the source row. It is also worth checking that DescrittoreQuadro returns null for an unknown number and an address inside DescrittoriQuadri for a known one.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of section descriptors once and serves it to the rest of the program. The rows
  * come from DescrittoriQuadriDelleSorgenti. costruisci completes each one with a module factory, a
- * names function and, for business sections, a precondition. The lookups then read that one shared
+ * names function and, for business sections, a precondition: assegnaModulo holds the rule for the
+ * first two, assegnaPrecondizione the one for the third. The lookups then read that one shared
  * list, so a descriptor's address stays valid while the program runs.
  */
 #include "sections/core/tabellaquadri.h"
@@ -30,32 +31,60 @@
     const TNomiQuadro &(*Nomi)();
 };
 
-QList<TDescrittoreQuadro> costruisci()
+// The first row of Righe with that number, or null. The pointer goes into Righe itself, so it is
+// valid only as long as Righe is.
+template <typename TRiga, typename TRighe>
+const TRiga *cercaNumero(const TRighe &Righe, int Numero)
 {
-    const TModuloNoto moduli[] = {
+    for (const TRiga &r : Righe)
+        if (r.Numero == Numero)
+            return &r;
+    return nullptr;
+}
+
+// The module bound to the section right here, or null when the section is not one of these.
+const TModuloNoto *moduloNoto(int Numero)
+{
+    static const TModuloNoto moduli[] = {
         {QuadroFrontespizio, modulo<TFrontespizio>(), NomiFrontespizio},
         {QuadroCP, modulo<TQuadroCP>(), NomiQuadroCP},
         {QuadroRN, modulo<TQuadroRN>(), NomiQuadroRN},
         {QuadroRO2Soci, modulo<TQuadroRO2Soci>(), NomiQuadroRO2Soci},
     };
+    return cercaNumero<TModuloNoto>(moduli, Numero);
+}
+
+// Factory and names come from one source: the module bound in moduloNoto if there is one,
+// otherwise the registered module.
+void assegnaModulo(TDescrittoreQuadro &d)
+{
+    if (const TModuloNoto *noto = moduloNoto(d.Numero)) {
+        d.Modulo = noto->Modulo;
+        d.Nomi = noto->Nomi;
+        return;
+    }
+    d.Modulo = ModuloQuadroRegistrato(d.Numero);
+    // Without a registered module, Nomi keeps the value the source list gave it.
+    if (d.Modulo)
+        d.Nomi = NomiModuloSezione;
+}
+
+// Only the business sections have a precondition.
+void assegnaPrecondizione(TDescrittoreQuadro &d)
+{
+    if (!d.QuadroImpresa)
+        return;
+    // The code is captured by value, so the check does not depend on the descriptor. It runs only
+    // when the precondition is called, and so reads the declarant current at that moment.
+    d.Precondizione = [s = d.Sigla] { return VerificaCodiceQuadroImpresa(s); };
+}
+
+QList<TDescrittoreQuadro> costruisci()
+{
     QList<TDescrittoreQuadro> quadri = DescrittoriQuadriDelleSorgenti();
     for (TDescrittoreQuadro &d : quadri) {
-        d.Modulo = ModuloQuadroRegistrato(d.Numero);
-        // Without a registered module, Nomi keeps the value the source list gave it.
-        if (d.Modulo)
-            d.Nomi = NomiModuloSezione;
-        // This table is applied after the registered module, so for the four numbers listed here
-        // its factory and names replace the registered ones.
-        for (const TModuloNoto &m : moduli)
-            if (m.Numero == d.Numero) {
-                d.Modulo = m.Modulo;
-                d.Nomi = m.Nomi;
-            }
-        // The code is captured by value, so the check does not depend on the loop variable. It
-        // runs only when the precondition is called, and so reads the declarant current at that
-        // moment.
-        if (d.QuadroImpresa)
-            d.Precondizione = [s = d.Sigla] { return VerificaCodiceQuadroImpresa(s); };
+        assegnaModulo(d);
+        assegnaPrecondizione(d);
     }
     return quadri;
 }
@@ -72,10 +101,7 @@
 // descriptor has that number.
 const TDescrittoreQuadro *DescrittoreQuadro(int Numero)
 {
-    for (const TDescrittoreQuadro &d : DescrittoriQuadri())
-        if (d.Numero == Numero)
-            return &d;
-    return nullptr;
+    return cercaNumero<TDescrittoreQuadro>(DescrittoriQuadri(), Numero);
 }
 
 bool VerificaCodiceQuadroImpresa(const QString &Sigla)
